On a processor with SSE2 but no AVX2, hasHighByte still compares one byte at a time, although the encoding sniff may pass it a long text that is pure ASCII. It should use the 16-byte vectors available there, and the AVX2 path should also stop finishing its remainder purely byte by byte. Answers must stay the same, and nothing outside the given range may be read.

When vectorLevel() does not report Avx2, hasHighByte falls into a loop that casts each byte to unsigned char and compares it with 0x80. The comment above that loop admits that this happens even when SSE2 is present. The encoding sniff calls hasHighByte over a whole text, from text.data() to text.data() + text.size(). A pure ASCII text is the slowest input, because no byte ends the loop early. The header also promises the widest vectors for findAnyOf4, and findSse2 already works in 16-byte blocks, so this check is the odd one out.

SSE2 suits this question well. _mm_movemask_epi8 collects the top bit of each of 16 bytes, and a byte is >= 0x80 exactly when its top bit is set. A nonzero mask is therefore the complete answer for a block, with no comparison and no offset to compute. I add highSse2 for this and move the byte loop into highPortable, which serves both as its tail and as the fallback in builds without SSE2. Reusing findAnyOf4 is not an option, since it looks for at most four specific values and not for a range of 128. I also keep one block per iteration rather than unrolling, because the loop is then easy to check.

highAvx2 has the same weakness on a smaller scale: whatever its vector loop leaves goes through a byte loop of its own. Handing that remainder to highSse2 removes the duplicate loop and lets short texts use vectors too. Fewer than 64 bytes remain at that point, so highSse2 takes at most three blocks before the byte loop finishes.

Take 40 bytes of ASCII, except for 0xE9 at index 20, on a machine without AVX2. The present loop makes 21 comparisons and returns true. With highSse2, the first block gives mask 0, the block at 16 to 31 gives a mask with bit 4 set, and the result is again true. If 0xE9 is at index 35 instead, both blocks give 0, and highPortable finds the byte among the last eight. If all 40 bytes are ASCII, the answer is false in both versions, but it now takes two block tests and eight byte comparisons instead of 40.

The bound end - p >= 16 keeps each load inside the range, and the unaligned load means that from can be any address. An empty range skips both loops and returns false. A test should compare the result with a simple byte loop for lengths from 0 to somewhat over 128, with a single 0x80 or 0xFF at each position and with none at all. It should also put a high byte just before from and at end, where it must not count, and use 0x7F as the largest value that still gives false. Direct coverage of the SSE2 path probably needs a machine or build where vectorLevel() does not report Avx2, although short ranges reach highSse2 through highAvx2 as well.

@@ -32,7 +32,26 @@
     return end;
 }
 
+bool highPortable(const char* p, const char* end)
+{
+    for (; p < end; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return true;
+    return false;
+}
+
 #if defined(__SSE2__)
+
+bool highSse2(const char* p, const char* end)
+{
+    for (; end - p >= 16; p += 16) {
+        // movemask gathers the top bit of each byte, so any set bit means a byte >= 0x80.
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(x) != 0)
+            return true;
+    }
+    return highPortable(p, end);
+}
 
 const char* findSse2(const char* p, const char* end, char a, char b, char c, char d)
 {
@@ -109,10 +128,9 @@
         if (_mm256_movemask_epi8(x) != 0)
             return true;
     }
-    for (; p < end; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return true;
-    return false;
+    // Fewer than 64 bytes remain here; SSE2 takes the whole 16-byte blocks, then the byte loop
+    // finishes.
+    return highSse2(p, end);
 }
 
 #endif
@@ -139,11 +157,11 @@
     if (vectorLevel() == VectorLevel::Avx2)
         return highAvx2(from, end);
 #endif
-    // Without AVX2 this check is a byte loop, even when SSE2 is present.
-    for (; from < end; ++from)
-        if (static_cast<unsigned char>(*from) >= 0x80)
-            return true;
-    return false;
+#if defined(__SSE2__)
+    return highSse2(from, end);
+#else
+    return highPortable(from, end);
+#endif
 }
 
 }  // namespace pgn_text
